compute_content_hash builds the complete canonical text of the snapshot in memory before any of it reaches the digest, so hashing a large snapshot needs a second copy about as large as its stored text. The provenance digest already avoids this by handing its text over in pieces. Please make compute_content_hash work piecewise too, and have the two digest documents share one way of writing brackets, commas and keys instead of each doing it by hand. Every digest must stay byte for byte the same, and the failures for forbidden keys and non-finite numbers must not change.

compute_content_hash first runs check_forbidden_keys over the snapshot, then calls json::to_canonical_json and keeps the result in a local string, and finally passes that string to content_hash_of_canonical. SHA-256 has no need for the whole text at once, so the string exists only because the function has no piecewise way to produce it. For a snapshot whose canonical text is 20 MiB, that is a 20 MiB allocation that is read once and thrown away.

compute_provenance_digest in the same file already treats this as a concern. It gathers text, and once 64 KiB have accumulated it passes them to a Sha256 and clears the buffer. That logic is written inline in its loop, together with a first flag and hand-placed commas, so the content hash cannot reuse it. ContentHasher::finish has a third variant, which appends commas and brackets to a tail string by hand.

I therefore want one small writer in the anonymous namespace that owns the text buffer, knows whether a comma is due, and hands text to a Sha256 when enough has gathered. Both documents then go through it, and the snapshot's own value can be written through it as well. The append_member_key helper is no longer needed, because a key becomes an operation of the writer.

The header of the JSON module offers json::to_compact_json_digesting_canonical, which feeds the canonical text to a digest in pieces and is the obvious first candidate. However, it returns the compact text of the whole value. compute_content_hash would have to discard that text, so one large string would merely replace another. It suits a caller that also stores the compact text, and this function does not do that.

Splitting the value here is the better fit. The writer descends two levels: from the snapshot to its members, and from each collection to its entities. Everything below that goes to json::append_canonical_json as a whole. Number formatting, escaping and the ordering of nested keys therefore stay with the canonical writer, and I only reproduce the outer punctuation and the order of the outer members.

I keep the descent at a fixed depth on purpose. Splitting at every level would make the recursion as deep as the input, and it would repeat more of the canonical writer's work. Two levels are enough because a snapshot is large mainly through the number of its entities. The cost is that a single very large entity is still held whole, so the bound is about 64 KiB plus the text of one unsplit value, not a hard 64 KiB. The provenance loop has the same property today with respect to one entry.

Member order is the part that could silently go wrong. The in-memory object keeps its keys in ascending byte order, while canonical text orders them by UTF-16 code units. For the ASCII keys of a valid snapshot the two orders agree, but compute_content_hash does not validate the shape, so it must be right for any keys. Take an object with the keys U+FF5E and U+1F600. In byte order U+FF5E comes first, since its UTF-8 form starts with 0xEF and the other with 0xF0. In UTF-16 order U+1F600 comes first, since its leading surrogate 0xD83D is below 0xFF5E. The split object therefore sorts pointers to its members with json::compare_utf16_keys, which gives the same order that to_canonical_json gives now.

The comma rule needs only one flag. A comma is due after a finished value or a closing bracket, and it is not due after an opening bracket or a key. Each new value or key first writes the comma if one is due and then checks the size of the buffer. This matches the present provenance loop, where the comma just written leaves with the earlier piece. Where a cut falls has no influence on the digest, because Sha256 runs over the concatenation of its pieces.

The tail of the content document starts in the middle of an object, directly after the snapshot's text. A fresh writer would omit the leading comma there, so its constructor accepts a flag saying that the digest already ends in a value. With no parent and the single command id c1, the present code produces a tail beginning with ,"orderedCommandIds":["c1"],"parentContentHash":null and then the provenance digest. With the flag set, the writer emits the comma before the first key, none after the opening bracket, and one after the closing bracket, so the bytes are identical. An empty list of command ids gives [] in both cases.

For the common case, consider a snapshot with 20,000 entities of roughly 1 KiB each. Today their text is assembled into one string of about 20 MiB. With the writer, the buffer reaches 64 KiB after some sixty entities and is passed on when the next entity starts, and then it is cleared and reused. The peak is therefore a little above 64 KiB plus one entity. For a tiny snapshot such as {"levels":[]}, nothing is handed over until the explicit flush, and the digest receives the same text as today.

Failures keep their order and their rule texts. The forbidden-key walk still covers the whole snapshot before anything is written, so a snapshot with both a forbidden key and a NaN still reports "forbidden key". A non-finite number now surfaces from append_canonical_json in the middle of writing, when part of the text may already be in the digest. That is harmless, because the ContentHasher is local to the function and is dropped on that path. The error passes through json_failure as before, so the rule remains "not finite".

Another way to the hash is content_hash_of_canonical, whose callers already hold the canonical text. Its signature and its result stay as they are, and it still shares the constructor and finish of ContentHasher with compute_content_hash. What changes is that compute_content_hash no longer ends in it, so the agreement of the two now also depends on the split text being canonical. The comment at the top of the file should say so.

That agreement is the first thing a test should pin down: for the same arguments, compute_content_hash must equal content_hash_of_canonical applied to the output of json::to_canonical_json. Useful inputs are an empty object, a value that is no object, empty collections, the pair of keys U+FF5E and U+1F600 both at the top and inside a metadata object, and a collection long enough to pass 64 KiB several times. A NaN in a late entity should give "not finite" even after earlier pieces have been digested.

The provenance digest deserves the same care, since its loop is rewritten although its behaviour is not meant to move. It should be compared with json::canonical_sha256_hex over an equivalent array of owner, path and provenance objects, once for a few entries and once for enough entries to cross a piece boundary. These hashes are stored with revisions and recomputed later, so a single misplaced comma would make existing revisions fail their check. Equality of bytes is therefore the real acceptance criterion, and the lower memory use comes second.

@@ -3,12 +3,14 @@
  * form. The provenance digest gathers pointers to the provenance records, sorts them by owner and
  * path, and feeds their text to the digest. The content hash frames the snapshot's canonical text
  * with the other members; it takes the provenance digest as an argument, so that one has to be
- * computed first. The ways to the content hash all end in ContentHasher, which keeps their bytes
- * equal.
+ * computed first. Both documents are written by DigestWriter, which hands their text to the digest
+ * in pieces. The ways to the content hash all end in ContentHasher, which keeps the bytes around
+ * the snapshot equal; the snapshot's own text is canonical whether it is written whole or split.
  */
 #include "spatial/snapshot_digest.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -45,15 +47,106 @@
   return {error.kind == json::JsonErrorKind::ForbiddenKey ? "forbidden key" : "not finite"};
 }
 
-// The documents are written straight into their canonical text around the
-// snapshot's own values, never copied into a tree of their own. Their member
-// keys are ASCII and written in sorted order; only the embedded values can
-// hold a forbidden key (all are looked at before anything is written) or a
-// non-finite number, as when the whole document is hashed.
-void append_member_key(std::string& out, std::string_view key) {
-  json::append_json_string(out, key);
-  out += ':';
-}
+// Text goes to the digest once this much has gathered; the whole text of a large snapshot would
+// be a second copy of it.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// A snapshot's text is split at its members and at the entities of each collection.
+constexpr int kSnapshotSplitLevels = 2;
+
+// Writes a document straight into its canonical text around the snapshot's own values, never
+// copied into a tree of their own, and hands the text to the digest in pieces. The member keys
+// given to `key` are ASCII and must come in sorted order; only the embedded values can hold a
+// forbidden key (all are looked at before anything is written) or a non-finite number, as when the
+// whole document is hashed. The last piece goes out with `flush`.
+class DigestWriter {
+ public:
+  // With `after_value` the digested text already ends in a value, so a comma comes first.
+  explicit DigestWriter(Sha256& digest, bool after_value = false)
+      : digest_(digest), comma_due_(after_value) {}
+
+  void open(char bracket) {
+    separate();
+    text_ += bracket;
+    comma_due_ = false;
+  }
+
+  void close(char bracket) {
+    text_ += bracket;
+    comma_due_ = true;
+  }
+
+  void key(std::string_view name) {
+    text(name);
+    text_ += ':';
+    comma_due_ = false;
+  }
+
+  void text(std::string_view content) {
+    separate();
+    json::append_json_string(text_, content);
+    comma_due_ = true;
+  }
+
+  // A number or null, given as its JSON text.
+  void literal(std::string_view token) {
+    separate();
+    text_ += token;
+    comma_due_ = true;
+  }
+
+  // The canonical text of `tree`. A piece can end between the members or elements of its outermost
+  // `split_levels` levels; what lies deeper is written whole, which also bounds the recursion.
+  [[nodiscard]] SnapshotResult<> value(const Value& tree, int split_levels = 0) {
+    if (split_levels > 0 && tree.is_object()) return split_object(tree, split_levels - 1);
+    if (split_levels > 0 && tree.is_array()) {
+      open('[');
+      for (const Value& element : tree) {
+        if (auto written = value(element, split_levels - 1); !written) return written;
+      }
+      close(']');
+      return {};
+    }
+    separate();
+    if (auto written = json::append_canonical_json(text_, tree); !written)
+      return vk::unexpected(json_failure(written.error()));
+    comma_due_ = true;
+    return {};
+  }
+
+  void flush() {
+    digest_.update(text_);
+    text_.clear();
+  }
+
+ private:
+  // A piece can exceed kPieceBytes by about the length of one value. Where the cuts fall does not
+  // alter the digest, since SHA-256 runs over the joined bytes.
+  void separate() {
+    if (comma_due_) text_ += ',';
+    if (text_.size() >= kPieceBytes) flush();
+  }
+
+  [[nodiscard]] SnapshotResult<> split_object(const Value& tree, int member_levels) {
+    // The object holds its keys in byte order; canonical text has them in UTF-16 order.
+    std::vector<const Value::object_t::value_type*> members;
+    for (const auto& entry : tree.get_ref<const Value::object_t&>()) members.push_back(&entry);
+    std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) {
+      return json::compare_utf16_keys(a->first, b->first) < 0;
+    });
+    open('{');
+    for (const auto* entry : members) {
+      key(entry->first);
+      if (auto written = value(entry->second, member_levels); !written) return written;
+    }
+    close('}');
+    return {};
+  }
+
+  Sha256& digest_;
+  std::string text_;
+  bool comma_due_;
+};
 
 std::string concat(std::initializer_list<std::string_view> parts) {
   std::string out;
@@ -151,36 +244,22 @@
         return vk::unexpected(SnapshotInvalid{"forbidden key"});
     }
   }
-  // The text is digested in pieces: for a large snapshot it would be a
-  // good part of the snapshot's size.
-  constexpr std::size_t kPieceBytes = 64 * 1024;
   Sha256 digest;
-  std::string text = "[";
-  bool first = true;
+  DigestWriter writer(digest);
+  writer.open('[');
   for (const ProvenanceEntry& entry : entries) {
-    if (!first) text += ',';
-    first = false;
-    // Text is handed over between entries, so a piece can exceed 64 KiB by about the length of one
-    // entry. Where the cuts fall does not alter the digest, since SHA-256 runs over the joined
-    // bytes; the comma just written goes out with the earlier piece.
-    if (text.size() >= kPieceBytes) {
-      digest.update(text);
-      text.clear();
-    }
-    text += '{';
-    append_member_key(text, "owner");
-    json::append_json_string(text, entry.owner);
-    text += ',';
-    append_member_key(text, "path");
-    json::append_json_string(text, entry.path);
-    text += ',';
-    append_member_key(text, "provenance");
-    if (auto written = json::append_canonical_json(text, *entry.provenance); !written)
-      return vk::unexpected(json_failure(written.error()));
-    text += '}';
-  }
-  text += ']';
-  digest.update(text);
+    writer.open('{');
+    writer.key("owner");
+    writer.text(entry.owner);
+    writer.key("path");
+    writer.text(entry.path);
+    writer.key("provenance");
+    if (auto written = writer.value(*entry.provenance); !written)
+      return vk::unexpected(written.error());
+    writer.close('}');
+  }
+  writer.close(']');
+  writer.flush();
   return digest.finish_hex();
 }
 
@@ -190,20 +269,25 @@
     std::string_view provenance_digest) {
   if (auto checked = check_forbidden_keys(snapshot); !checked)
     return vk::unexpected(SnapshotInvalid{"forbidden key"});
-  auto canonical = json::to_canonical_json(snapshot);
-  if (!canonical) return vk::unexpected(json_failure(canonical.error()));
-  return content_hash_of_canonical(parent_content_hash, *canonical, ordered_command_ids,
-                                   verification_state, provenance_digest);
+  // On a failure part of the text may have been digested; the hasher is then dropped unfinished.
+  ContentHasher hasher;
+  DigestWriter writer(hasher.snapshot_digest());
+  if (auto written = writer.value(snapshot, kSnapshotSplitLevels); !written)
+    return vk::unexpected(written.error());
+  writer.flush();
+  return std::move(hasher).finish(parent_content_hash, ordered_command_ids, verification_state,
+                                  provenance_digest);
 }
 
 ContentHasher::ContentHasher() {
   // The document around the snapshot is small; the snapshot's text is fed to
-  // the digest where it lies instead of being copied into the document.
-  std::string head = "{";
+  // the digest on its own instead of being copied into the document.
+  DigestWriter writer(digest_);
+  writer.open('{');
   // This key sorts first among the six, so the snapshot's text can follow at once, before the
   // values of the other members are known.
-  append_member_key(head, "normalizedSnapshot");
-  digest_.update(head);
+  writer.key("normalizedSnapshot");
+  writer.flush();
 }
 
 std::string ContentHasher::finish(std::optional<std::string_view> parent_content_hash,
@@ -214,34 +298,28 @@
   // single command id c1, the tail begins ,"orderedCommandIds":["c1"],"parentContentHash":null and
   // goes on with the provenance digest. The members must stay in sorted order, or the text is no
   // longer canonical.
-  std::string tail = ",";
-  append_member_key(tail, "orderedCommandIds");
-  tail += '[';
+  DigestWriter writer(digest_, /*after_value=*/true);
+  writer.key("orderedCommandIds");
+  writer.open('[');
   // The ids are written in the order given, so the same ids in another order yield another hash.
-  for (std::size_t i = 0; i < ordered_command_ids.size(); ++i) {
-    if (i > 0) tail += ',';
-    json::append_json_string(tail, ordered_command_ids[i]);
-  }
-  tail += "],";
-  append_member_key(tail, "parentContentHash");
+  for (const std::string& id : ordered_command_ids) writer.text(id);
+  writer.close(']');
+  writer.key("parentContentHash");
   if (parent_content_hash) {
-    json::append_json_string(tail, *parent_content_hash);
+    writer.text(*parent_content_hash);
   } else {
-    tail += "null";
-  }
-  tail += ',';
-  append_member_key(tail, "provenanceDigest");
-  json::append_json_string(tail, provenance_digest);
-  tail += ',';
-  append_member_key(tail, "schemaVersion");
+    writer.literal("null");
+  }
+  writer.key("provenanceDigest");
+  writer.text(provenance_digest);
+  writer.key("schemaVersion");
   // The number that validate_snapshot demands of the snapshot, written as a JSON number and not as
   // text.
-  tail += '2';
-  tail += ',';
-  append_member_key(tail, "verificationState");
-  json::append_json_string(tail, verification_state);
-  tail += '}';
-  digest_.update(tail);
+  writer.literal("2");
+  writer.key("verificationState");
+  writer.text(verification_state);
+  writer.close('}');
+  writer.flush();
   return digest_.finish_hex();
 }
 
